The goods-group editor shows a group's number and name, but nothing about the goods that use it. Someone about to rename or delete a group therefore has to leave the window and look through the goods to learn what is affected. When a group is selected in the grid, the window should show below its fields how many goods belong to it, naming the first five by number and name and counting any others. It should say so when the group has no goods, and ask for a selection when no group is selected. Adding, deleting and sending groups stay as they are.

The constructor of TProgramowanieGrupTowarowych passes Description() to TTableEditor and has an empty body, so this window adds no widgets of its own to the shared editor. The header's ExtraCells returns an empty list, which leaves the grid with only the number and the name. Yet every goods record carries a group number, at layout::goods::kGroup. The link between goods and groups is already in the image, and the window where groups are changed or deleted does not show it.

The information matters most just before a rename or a deletion, so it has to be there when the row is selected. I considered a question in the delete hook, listing the affected goods. That would put a new dialog into an operation that has a fixed order, would do nothing for a rename, and could ask something the base editor already asks. A passive label interrupts nobody and covers both cases. An extra grid column would need ExtraCells to change in the header, and a column has no room for names anyway.

Overriding ShowRecord looks like the natural hook for a selected row, but it also needs a declaration in the header. It is described as running for a clicked row, too, so it may not cover a cleared selection. The grid is a public QTableView of the base, so the constructor can connect to its selection model and to its model instead. Everything then stays in this source file.

GoodsInGroup walks the goods slots from 1 to kGoodsTable.area.count, skips the unused ones through Occupied, and compares the group byte of the others. I convert that byte through uint8_t, so it compares as an unsigned number whatever the signedness of char. The layout gives the goods table 2000 slots, and one pass over them for each refresh is cheap enough that I keep no index. An index would also have to follow every change to the goods.

GroupMembersText has three outcomes. With group 0, which is what SelectedNumber returns when no row is selected, it asks for a selection and does not touch the image. With a group that has no goods it says so. Otherwise it gives the total, up to kMembersNamed goods with number and name, and a closing line with the remaining count when there are more than five.

Take group 3 with goods 12 "Mleko" and 40 "Ser". Today, selecting the group tells the user nothing about either of them. With the label the window reads "Towary w grupie nr 3: 2", followed by "12. Mleko" and "40. Ser" on lines of their own. If group 4 has seven goods, the first line ends in 7, five goods are named, and the last line is "… i jeszcze 2". With exactly five goods there is no closing line, because the comparison is strictly greater than.

Refreshing needs three signals. selectionChanged covers a new or cleared selection. I also connect currentRowChanged, because keyboard movement can change the selection before the current index, and I have not checked which of the two SelectedNumber reads. A model reset clears the selection without emitting selectionChanged, so modelReset is connected as well. The selection model attaches itself to the model when the base sets up the grid, so it has probably been reset by the time my lambda runs. The grid is refilled each time this window is shown, and that refill probably resets the model, which would also pick up goods changed between two showings. That still has to be checked in RecordsModel.

Goods names are user text, so the label uses Qt::PlainText. Otherwise QLabel could take a name containing tags for rich text. Word wrap keeps a long name from widening the window. The minimum height reserves seven lines, which are the count, five names and the closing line, so the layout does not move between selections unless a long name wraps. The label is also the context object of the connections, so they end when it is destroyed.

A test should put goods into one group, select that group, and check the count and the names in the label. It should cover a group with no goods, groups with five and six goods for the boundary, and a cleared selection. It is also worth showing the window again after a product has moved to another group, since that exercises the refill. Nothing here writes to the image or to the register, so the record encoding and the send exchange need no new cases.

@@ -2,15 +2,36 @@
  * Sets up the shared table editor for goods groups and supplies its group hooks. The static
  * description names the table, widgets, captions, messages and the send exchange. The hooks encode
  * a number and name into a group record, refuse to delete group 1 and turn the register's answer
- * to a send into a message.
+ * to a send into a message. Below the fields the window names the goods that belong to the group
+ * selected in the grid.
  */
 #include "tables/Programowaniegrup.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
+
 #include "common/prompts.h"
+#include "image/layout.h"
+#include "image/registertables.h"
 #include "link/exchange.h"
 #include "link/frames.h"
 
 namespace {
+// How many of a group's goods are named; the rest are only counted.
+constexpr int kMembersNamed = 5;
+
+// The numbers of the goods that belong to the group, in slot order.
+QList<int> GoodsInGroup(WorkImage& image, int group) {
+    QList<int> members;
+    for (int slot = 1; slot <= kGoodsTable.area.count; ++slot)
+        if (kGoodsTable.Occupied(image, slot) &&
+            uint8_t(kGoodsTable.Slot(image, slot).at(layout::goods::kGroup)) == group)
+            members.append(slot);
+    return members;
+}
+
 // Built once on the first call and returned by reference, so every editor instance shares the same
 // description.
 const TableEditorDescription& Description() {
@@ -42,10 +63,38 @@
     };
     return d;
 }
+
+// What the window says about the goods of the selected group; group 0: none is selected.
+QString GroupMembersText(WorkImage& image, int group) {
+    if (group == 0) return QStringLiteral("Zaznacz grupę, aby zobaczyć jej towary.");
+    const QList<int> members = GoodsInGroup(image, group);
+    if (members.isEmpty()) return QStringLiteral("W grupie nr %1 nie ma towarów.").arg(group);
+    QStringList lines{QStringLiteral("Towary w grupie nr %1: %2").arg(group).arg(members.size())};
+    for (int slot : members.mid(0, kMembersNamed))
+        lines << QStringLiteral("%1. %2").arg(slot).arg(kGoodsTable.Name(image, slot).trimmed());
+    if (members.size() > kMembersNamed)
+        lines << QStringLiteral("… i jeszcze %1").arg(members.size() - kMembersNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TProgramowanieGrupTowarowych::TProgramowanieGrupTowarowych(Services& services, QWidget* parent)
-    : TTableEditor(services, Description(), parent) {}
+    : TTableEditor(services, Description(), parent) {
+    auto* members = Named(new QLabel(GroupMembersText(s_.image, 0), this), "GroupMembers");
+    // Goods names are shown as typed, never read as markup.
+    members->setTextFormat(Qt::PlainText);
+    members->setWordWrap(true);
+    members->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, the names and the closing line, so a selection moves nothing.
+    members->setMinimumHeight(members->fontMetrics().lineSpacing() * (kMembersNamed + 2));
+    AddWide(members);
+
+    const auto refresh = [this, members] { members->setText(GroupMembersText(s_.image, SelectedNumber())); };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, members, refresh);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, members, refresh);
+    // A refilled grid drops its selection without a selectionChanged.
+    connect(StringGrid1->model(), &QAbstractItemModel::modelReset, members, refresh);
+}
 
 std::optional<QByteArray> TProgramowanieGrupTowarowych::BuildRecord(uint8_t number, const QString& name) {
     // Any number and name are encoded; this hook never refuses a record.
